The timeline code no longer agrees with the interface it implements. It keeps its own copy of the script and scene bounds although the script header defines them, its rendering functions do not accept the render settings that callers pass, and its dispatch draws only four kinds of effect. An entry of any other kind leaves the layer as it was.

Make it follow the shared script and the table of effects, so that any entry whose kind has an effect is drawn with the caller's settings. A kind without an effect must still draw nothing. Drop the local label list, since effects carry their own labels.

The central problem is that this code and its declarations describe two different programs. The declarations of render_entry, render_entry_faded, render_layers and render_frame end with a const RenderSettings & parameter, while the definitions here stop before it. The demo loop, the exporter, the palette baker and the tests all pass settings, or an empty {} for the defaults. A definition without that parameter is merely another overload, so those calls have nothing to link against.

The script has the same split. TIMELINE, DEMO_LENGTH and SCENE_BOUNDS are defined here as plain constants, and the script header defines the same names as inline constexpr objects. Both cannot exist in one translation unit. Even if they could, a second copy of seventeen rows of start times, durations and fades is something that has to be kept equal by hand, and nothing in these lines would check that it is.

The dispatch is the part with a visible effect on the picture. The switch in render_entry has cases for IFS, OBJECTS, PARTICLES and VOXEL, and every other kind falls into default, which leaves dst untouched. The table above it schedules seventeen entries, each of a different kind, so thirteen of them draw nothing. EffectKind is also a scoped enumeration now, so bare names such as VOXEL no longer resolve, either in the switch or in the table.

Take t = 71.0 on track A. The current entry is ROOM, which starts at 4204 / 60.0, about 70.067, so its local time is about 0.933 and it is still inside its 1.5 second fade. The previous entry is SKY, which starts at 60.2 and gets local time 10.8. Under the present lines neither kind has a case, so layer_a and scratch_layer both keep whatever an earlier frame left in them, and crossfade_blend then mixes those two stale pictures.

With the new lines the same time looks up the row for ROOM and calls its render with 0.933, layer_a and the caller's settings. It then looks up SKY and renders it at 10.8 into scratch_layer. That is past SKY's own duration of 592 / 60.0, about 9.867 seconds, which is intended: the comment in render_entry_faded says that the outgoing effect runs on past its duration on its own local time. The blend then has two real pictures to work on.

A second example exercises the offset. At t = 75.0 track B shows GLENZ, whose row has start 4204 / 60.0 and offset 708 / 60.0, which is 11.8. The local time is about 4.933 plus 11.8, so about 16.733. The present code computes exactly that value and then discards it in the default branch. I keep the expression t - entry->start + entry->offset as it is, in the same order, so the kinds that already draw receive the same local time as before.

The obvious alternative is to keep the switch and add thirteen cases. I decide against it because the table of effects already maps a kind to its render function, and effect_for_kind returns null for a value that has no row. A switch would be a second list of the same effects, and it would have to know which routines read the settings and which take only a time and a layer. Each row's render already has one uniform signature.

Null is therefore the one case render_entry has to handle itself. The present default branch promises that a kind with no renderer, or one outside the known numbers, leaves dst as it was. An early return on a null effect keeps that promise. I do not check effect->render as well, because the table's contract says that every row has one, and a quiet test there would only hide a broken row.

PARTICLES deserves attention, because its case does more than call a function. It advances the swarm with particles_render and then copies particles_buffer into dst. After the change that copy has to happen inside the effect's own render, which promises to fill the layer it is given. The row probably does this already, but it is the one effect for which I want to confirm it before relying on the table.

The settings have to travel the whole way down. render_frame hands them to render_layers, which hands them to render_entry_faded for both tracks, and from there they reach render_entry for the incoming entry and also for the previous one. The last of these is easy to forget. If the outgoing effect were given default settings, a frame at reduced detail would still render one of its two effects in full during a crossfade, which is when the frame is most expensive.

Removing the local SCENE_BOUNDS does not move any scene. The literal for the end of the OBJECTS fade is 1893 / 60.0, and the shared table computes it as 1803 / 60.0 + 1.5. No start in the script crosses a power of two when 1.5 is added, so the sum rounds to the same double as the literal. DEMO_LENGTH keeps its value of 124.74999999999997, slightly below 124.75, in the shared definition as well.

TIMELINE_LABELS goes too. It is a const array at namespace scope that the header does not declare, so it has internal linkage and no other translation unit can refer to it. Each effect's row carries its own label, and a list matched to the script only by position would silently shift if an entry were inserted. The static_assert on the sum of the track counts also loses its purpose, because the script derives TRACK_B_COUNT from the total.

The layer definitions need a small correction as well. The header declares layer_a, layer_b and scratch_layer with alignas(16), and C++ requires the defining declaration to state an equivalent alignment when another declaration states one. Some compilers accept the omission and others reject it. Writing alignas(16) on the three definitions satisfies the rule, and it leaves their size at the 256000 bytes that the neighbouring static_assert checks.

A test should pin down three things. An entry with a kind outside the table must leave every pixel of dst unchanged. An entry with a row must produce the same layer as calling that effect's render directly at the local time, offset included. During a fade, the result must equal crossfade_blend applied to the two effects rendered separately with the same settings, preferably with detail set to 1, so that a dropped argument on the outgoing side shows up for an effect that reads it.

@@ -1,54 +1,13 @@
-// The script of the show: two tracks of effects, the scenes, the crossfades and the frame routine.
+// The script at work: the scene and entries of a time, their rendering, the crossfades and the frame routine.
 #include "pipeline/timeline.h"
-#include "effects/effects.h"
+#include "pipeline/effect_table.h"
 #include "pipeline/quantizer.h"
 #include "pipeline/titles.h"
 #include <cstring>
 
-// Every time of the script is a whole number of sixtieths of a second; writing them as such keeps
-// each one the double nearest to its exact value.
-const TimelineEntry TIMELINE[TIMELINE_ENTRIES] = {
-    // Track A
-    {1212 / 60.0, 591 / 60.0, 0.0, VOXEL, 0.0},
-    {1803 / 60.0, 605 / 60.0, 0.0, OBJECTS, 1.5},
-    {2408 / 60.0, 601 / 60.0, 0.0, NEBULA, 1.5},
-    {3009 / 60.0, 603 / 60.0, 0.0, DICE, 1.5},
-    {3612 / 60.0, 592 / 60.0, 0.0, SKY, 1.5},
-    {4204 / 60.0, 609 / 60.0, 0.0, ROOM, 1.5},
-    {4813 / 60.0, 598 / 60.0, 0.0, LAMP_ROOM, 1.5},
-    {5411 / 60.0, 594 / 60.0, 0.0, SPHERE, 1.5},
-    {6005 / 60.0, 1480 / 60.0, 0.0, TWISTER, 1.5},
-    // Track B
-    {1212 / 60.0, 591 / 60.0, 0.0, IFS, 0.0},
-    {1803 / 60.0, 605 / 60.0, 0.0, PARTICLES, 1.5},
-    {2408 / 60.0, 601 / 60.0, 0.0, FIRECLOUDS, 1.5},
-    {3009 / 60.0, 603 / 60.0, 0.0, FLARE, 1.5},
-    {3612 / 60.0, 592 / 60.0, 0.0, POLAR_VOXEL, 1.5},
-    {4204 / 60.0, 609 / 60.0, 708 / 60.0, GLENZ, 1.5},
-    {4813 / 60.0, 598 / 60.0, 0.0, TUNNEL, 1.5},
-    {5411 / 60.0, 594 / 60.0, 0.0, LEAF_TUNNEL, 1.5},
-};
-static_assert(sizeof TIMELINE / sizeof TIMELINE[0] == TRACK_A_COUNT + TRACK_B_COUNT);
-
-const char *const TIMELINE_LABELS[TIMELINE_ENTRIES + 1] = {
-    "dov-voxel",      "kw3-objects",    "maru-nebula", "maru-dice",    "maru-sky",      "kw3-room",
-    "tebbo-maruroom", "tebbo-sphere",   "twister",     "ulm-ifs",      "ulm-particles", "fye-fireclouds",
-    "maru-flare",     "ulm-polarvoxel", "dov-glenz",   "tebbo-tunnel", "gaxxa-tunnel",  "titles",
-};
-
-// The show's length as the script has always summed the last track A entry's start and
-// duration: a hair below 124.75, so a time of exactly 124.75 already lies past the end.
-const double DEMO_LENGTH = 124.74999999999997;
-
-const double SCENE_BOUNDS[SCENE_COUNT + 1] = {
-    DEMO_LENGTH, 0.0,         379 / 60.0,  1212 / 60.0, 1803 / 60.0, 1893 / 60.0, 2408 / 60.0,
-    2498 / 60.0, 3009 / 60.0, 3099 / 60.0, 3612 / 60.0, 3702 / 60.0, 4204 / 60.0, 4294 / 60.0,
-    4813 / 60.0, 4903 / 60.0, 5411 / 60.0, 5501 / 60.0, 6005 / 60.0, 6095 / 60.0,
-};
-
-LayerBuffer layer_a;
-LayerBuffer layer_b;
-LayerBuffer scratch_layer;
+alignas(16) LayerBuffer layer_a;
+alignas(16) LayerBuffer layer_b;
+alignas(16) LayerBuffer scratch_layer;
 static_assert(sizeof layer_a == 256000);
 
 int scene_for_time(double t) {
@@ -65,27 +24,12 @@
     return &track[0];
 }
 
-void render_entry(const TimelineEntry *entry, double t, PackedPixel *dst) {
+void render_entry(const TimelineEntry *entry, double t, PackedPixel *dst, const RenderSettings &settings) {
+    const Effect *effect = effect_for_kind(entry->kind);
+    // A kind without a row in the table of effects leaves dst as it was.
+    if (effect == nullptr) return;
     const double local = t - entry->start + entry->offset;
-    switch (entry->kind) {
-    case IFS:
-        ifs_render(local, dst);
-        break;
-    case OBJECTS:
-        objects_render(local, dst);
-        break;
-    case PARTICLES:
-        // The swarm keeps its own buffer because it lives on from frame to frame.
-        particles_render(local);
-        std::memcpy(dst, particles_buffer, sizeof(LayerBuffer));
-        break;
-    case VOXEL:
-        voxel_render(local, dst);
-        break;
-    default:
-        // A kind with no renderer in this build, or outside 0..16, leaves dst as it was.
-        break;
-    }
+    effect->render(local, dst, settings);
 }
 
 int crossfade_weight(const TimelineEntry *e, double t) {
@@ -100,13 +44,13 @@
 }
 
 void render_entry_faded(const TimelineEntry *e, const TimelineEntry *previous, double t, PackedPixel *dst,
-                        PackedPixel *scratch) {
-    render_entry(e, t, dst);
+                        PackedPixel *scratch, const RenderSettings &settings) {
+    render_entry(e, t, dst, settings);
     if (previous == nullptr) return;
     const int w = crossfade_weight(e, t);
     if (w >= 16) return;
     // The outgoing effect runs on past its own duration, on its own local time.
-    render_entry(previous, t, scratch);
+    render_entry(previous, t, scratch, settings);
     crossfade_blend(dst, dst, scratch, w);
 }
 
@@ -135,7 +79,7 @@
     }
 }
 
-void render_layers(double t) {
+void render_layers(double t, const RenderSettings &settings) {
     if (t < TRACK_A[0].start) {
         std::memset(layer_a, 0, sizeof layer_a);
         draw_title_images(0, t, layer_a);
@@ -144,7 +88,7 @@
         draw_title_images(1, t, layer_b);
     } else {
         const TimelineEntry *a = find_entry(TRACK_A, TRACK_A_COUNT, t);
-        render_entry_faded(a, a == TRACK_A ? nullptr : a - 1, t, layer_a, scratch_layer);
+        render_entry_faded(a, a == TRACK_A ? nullptr : a - 1, t, layer_a, scratch_layer, settings);
         const TimelineEntry *last_b = &TRACK_B[TRACK_B_COUNT - 1];
         if (t >= last_b->start + last_b->duration) {
             // Track B is over: its layer carries the closing texts on black.
@@ -152,15 +96,15 @@
             draw_text_sprites(1, t, layer_b);
         } else {
             const TimelineEntry *b = find_entry(TRACK_B, TRACK_B_COUNT, t);
-            render_entry_faded(b, b == TRACK_B ? nullptr : b - 1, t, layer_b, scratch_layer);
+            render_entry_faded(b, b == TRACK_B ? nullptr : b - 1, t, layer_b, scratch_layer, settings);
         }
     }
     draw_typers(t, layer_a, layer_b);
 }
 
-void render_frame(double t, int *current_palette, bool vsync) {
+void render_frame(double t, int *current_palette, bool vsync, const RenderSettings &settings) {
     const int s = scene_for_time(t);
-    render_layers(t);
+    render_layers(t, settings);
     quantize_frame(inverse_tables + s * INVERSE_TABLE_BYTES);
     const bool scene_changed = s != *current_palette;
     // A new palette goes in during the retrace, so no frame shows with the old one half-loaded.
